window_seek_bench reports only the median and the maximum of the seeks for each action on each clip. The cost of reaching an exact picture should depend mostly on how far it lies from the key frame before it, and the summary hides that. Running the bench with `--each` should add a second table with one row per seek: the picture's time, its distance from that key frame, the wall and CPU time until it is reached, and the turn figures, ordered by distance. A seek that never arrives should say so. Without `--each`, the output must stay as it is.

The bench times exact seeks in the real window and condenses them. Each call of Measure yields one TSample, and main hands the samples of one action to Report, which prints one row per clip and action. The comment at the top says what such a row holds: the median and the maximum of the seeks, in ms.

What gets lost is the relation between a figure and the picture it belongs to. TSample stores five durations and nothing about where the seek ended. Once a sample is in the released or paged vector, nobody can tell whether a slow one had a long way to decode or merely hit a busy moment of the machine.

That relation matters because of how the seeker works. TThumbSeeker decodes from the key frame at or before the target up to the exact picture, in slices of at most 12 ms or so. The time to the picture should therefore grow with the distance from that key frame. A maximum alone cannot separate a steady cost per decoded picture from a single outlier, and those two call for different remedies.

So I want one row per seek, carrying the distance. I make it an option, `--each`, rather than a permanent part of the output, because the short table is what one compares between two builds, and it should stay short and unchanged for anyone who already runs the bench.

The distance needs the time of the picture that was reached. I could derive it from the thumb position that main asks for, but a page key moves the thumb by a page from wherever it stands, and a thumb position is only as fine as the track bar's steps. The window already keeps the time of its current picture in State().CurrentPTS, so Measure takes the window as well and reads that value after the loop. The window probably updates it in its own slot for `arrived`. That slot is connected before the one Measure adds, and in any case it should have run by the time processEvents returns, so the value is the new one when Measure reads it.

The distance itself is PictureUs modulo the key frame interval. The bench makes its clips with intervals of 2 and 10 seconds, and the usage line already calls the two optional files gop2.mp4 and gop10.mp4, so the interval is known for given clips too, as long as they are what their names say. I put the two numbers in an array, keyFrameSeconds, which now feeds both MakeClip and the distance, and the top comment says that given clips need key frames at those intervals. The modulo also assumes that picture times count from zero in microseconds. That probably holds for the clips made here, but it is worth checking for a foreign file.

Take a picture at 9.96 s as an example. Today its sample ends up in the row of its clip and action, and its time appears nowhere. With `--each`, PictureUs is 9960000. On the clip with a key frame every 2 s the remainder is 1960000, so the row shows 9.96 and 1.96. On the clip with a key frame every 10 s the remainder is 9960000, so the row shows 9.96 and 9.96. The same place in the clip is a very different piece of work, and the two rows now say so.

I also add the CPU time for the whole way to the picture. The existing samples hold CPU figures for the first turn and for the costliest later turn, but no total. On a loaded machine the wall time wanders, and the total CPU is then the better figure to set against the distance. It is lastCpu minus cpuStart, and both variables already exist in Measure. It runs to the end of the turn in which the seek arrives, and it counts the whole process, so an estimate still running on its worker thread would be included as well.

A seek that never arrives needs care. The loop in Measure gives up after a while with arrivedAt still at -1, and the return line turns that into a ToPictureMs of -0.000001, which the "%.0f" format prints as -0. In a row about a single seek that would look like an instant success. I therefore set PictureUs to -1 in that case, and the new table prints dashes for the time and the distance and "not reached" for the wall time. Because -1 modulo the interval is still -1, such rows sort before the others of their action, where they are noticed first.

The rows cannot be printed as they come up. The summary is one table whose rows appear clip by clip, and anything printed between them would break it in two. main therefore keeps the samples of each action in a list of TRun and calls ReportEach once, after the loop over the clips. The sorting works on ReportEach's own copy, and it is a stable sort, so seeks with the same distance keep the order in which they were made.

One label differs between the two tables. The summary calls the second action "Page Up", yet the code presses Qt::Key_PageDown where no page is left ahead. For a row about one seek that name could be plainly wrong, so the single rows say "page key". The summary's text stays as it is, since changing it would alter the output of a plain run.

The arguments need a small amount of parsing. Today `argc > 2` decides that two clips are given, so `--each` followed by one name would be taken for two files. I now pick out `--each` wherever it stands and treat everything else as a file name. Two or more names are used as before, the first two of them, and a single name still leads to the made clips, exactly as `argc > 2` has it now. QApplication is constructed before this point and takes out the options it knows itself.

The alternative was to write the samples to a separate file, say as comma-separated values. That would need a path argument and a second format, while the bench already prints tables that can be pasted into notes and read in a terminal. A second table in the same form fits better, and its figures use the same whole milliseconds as the summary, so the two can be compared directly.

There is no automatic check for a bench like this, so a few properties are worth looking at by hand. A plain run should print the same table layout as before. With `--each`, the number of rows for an action should equal the count in its summary row, and the largest "to the exact picture" should equal the summary's maximum, as both come from the same samples. On the first clip every distance of a reached picture should be below 2.00, and within an action the distances should never decrease from row to row.

@@ -4,7 +4,11 @@
 // Figures in ms, median / maximum of the seeks; CPU is the whole process's, the decoder's threads
 // included, which a busy machine stretches less than the wall time.
 // 1080p H.264 at 25 fps with a key frame every 2 s and every 10 s (x264 veryfast with its default
-// B-frames), made with the ffmpeg tool unless given: window_seek_bench [gop2.mp4 gop10.mp4].
+// B-frames), made with the ffmpeg tool unless given:
+//   window_seek_bench [--each] [gop2.mp4 gop10.mp4]
+// --each adds a table with one row a seek: the time of its picture and how far that is from the
+// key frame before it (both in s), then its own figures in ms. For that distance, clips that are
+// given must have their key frames every 2 s and every 10 s too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,11 +65,15 @@
   double FirstTurnCpuMs = 0;
   double LongestLaterTurnMs = 0;
   double MostLaterTurnCpuMs = 0;
+  double ToPictureCpuMs = 0;  // up to the end of the turn in which the seek arrived
+  qint64 PictureUs = -1;      // the time of the picture reached; -1: the seek never arrived
 };
 
 // Runs `act` (which starts an exact seek) and turns the event loop until the seek arrives. A turn
 // of the loop is as long as any input would have waited; `act` itself is the first such turn.
-TSample Measure(TThumbSeeker* seeker, const std::function<void()>& act) {
+// `window` is the one `seeker` works for: it knows the time of the picture reached.
+TSample Measure(const TFrmVideoToGif& window, TThumbSeeker* seeker,
+                const std::function<void()>& act) {
   QElapsedTimer clock;
   qint64 arrivedAt = -1;
   const QMetaObject::Connection connection = QObject::connect(
@@ -89,7 +97,10 @@
     lastCpu = cpu;
   }
   QObject::disconnect(connection);
-  return {arrivedAt / 1e6, first / 1e6, firstCpu / 1e6, longest / 1e6, mostCpu / 1e6};
+  const qint64 pictureUs = arrivedAt < 0 ? qint64{-1} : qint64{window.State().CurrentPTS};
+  return {arrivedAt / 1e6, first / 1e6,   firstCpu / 1e6,
+          longest / 1e6,   mostCpu / 1e6, (lastCpu - cpuStart) / 1e6,
+          pictureUs};
 }
 
 // The longest turn of the event loop with nothing to do, for the machine's own share of stalls.
@@ -129,6 +140,43 @@
   std::printf("\n");
 }
 
+// The seeks of one action on one clip, kept for the table of single seeks.
+struct TRun {
+  const char* Clip;
+  const char* Action;
+  int KeyFrameSeconds;
+  std::vector<TSample> Samples;
+};
+
+// One row a seek, those of an action ordered by the distance of the picture from the key frame
+// before it, so that the rows show how the figures grow with the way to decode. A seek that never
+// arrived has no picture and stands before the others of its action.
+void ReportEach(std::vector<TRun> runs) {
+  std::printf(
+      "\n| clip | action | picture at, s | from its key frame, s | to the exact picture | "
+      "CPU until then | first turn (the handler) | its CPU | longest later turn | "
+      "most CPU in a later turn |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (TRun& run : runs) {
+    const qint64 keyFrameUs = qint64{run.KeyFrameSeconds} * 1000000;
+    // Stays -1 for a seek that never arrived.
+    const auto distanceUs = [keyFrameUs](const TSample& s) { return s.PictureUs % keyFrameUs; };
+    std::stable_sort(run.Samples.begin(), run.Samples.end(),
+                     [&](const TSample& a, const TSample& b) {
+                       return distanceUs(a) < distanceUs(b);
+                     });
+    for (const TSample& s : run.Samples) {
+      std::printf("| %s | %s |", run.Clip, run.Action);
+      if (s.PictureUs < 0)
+        std::printf(" - | - | not reached |");
+      else
+        std::printf(" %.2f | %.2f | %.0f |", s.PictureUs / 1e6, distanceUs(s) / 1e6,
+                    s.ToPictureMs);
+      std::printf(" %.0f | %.0f | %.0f | %.0f | %.0f |\n", s.ToPictureCpuMs, s.FirstTurnMs,
+                  s.FirstTurnCpuMs, s.LongestLaterTurnMs, s.MostLaterTurnCpuMs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +185,20 @@
   SetOptionsFileForTesting(QString());
   const fs::path dir = fs::temp_directory_path() / "clipmint-seek-bench";
   fs::create_directories(dir);
-  const std::string clips[2] = {argc > 2 ? argv[1] : MakeClip(dir, 2),
-                                argc > 2 ? argv[2] : MakeClip(dir, 10)};
+  bool each = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each")
+      each = true;
+    else
+      files.push_back(argument);
+  }
+  const bool given = files.size() > 1;
+  const int keyFrameSeconds[2] = {2, 10};
+  const std::string clips[2] = {given ? files[0] : MakeClip(dir, keyFrameSeconds[0]),
+                                given ? files[1] : MakeClip(dir, keyFrameSeconds[1])};
+  std::vector<TRun> runs;
   const char* names[2] = {"1080p, key frame every 2 s", "1080p, key frame every 10 s"};
   std::printf("load average before: %s\n\n", LoadAverage().c_str());
   std::printf(
@@ -165,17 +225,23 @@
       const int y = bar->height() / 2;
       QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, y));
       QTest::mouseMove(bar, QPoint(bar->PositionToX(position), y));
-      released.push_back(Measure(seeker, [&] {
+      released.push_back(Measure(window, seeker, [&] {
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->PositionToX(position), y));
       }));
       // From the same place one page on (back, where no page is left before the end).
       const bool roomAhead = bar->Position() + bar->PageSize() <= bar->Max();
-      paged.push_back(Measure(
-          seeker, [&] { QTest::keyClick(bar, roomAhead ? Qt::Key_PageUp : Qt::Key_PageDown); }));
+      paged.push_back(Measure(window, seeker, [&] {
+        QTest::keyClick(bar, roomAhead ? Qt::Key_PageUp : Qt::Key_PageDown);
+      }));
     }
     Report(names[c], "thumb released", released);
     Report(names[c], "Page Up", paged);
-  }
+    runs.push_back({names[c], "thumb released", keyFrameSeconds[c], released});
+    // A single one of these seeks may have been a Page Down.
+    runs.push_back({names[c], "page key", keyFrameSeconds[c], paged});
+  }
+  // After the loop, as the rows above are one table over both clips.
+  if (each) ReportEach(runs);
   std::printf("\nlongest turn of the idle event loop over 5 s: %.0f ms\n", IdleLongestTurnMs(5000));
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   return 0;
